An installed program always starts a new user without any settings. An administrator who puts a lineshift/lineshift.ini into one of the system's configuration folders gets no effect from it. We want a user who has no settings file yet to start from that system-wide file, as an own copy that can be changed and saved. Users who already have settings must keep them untouched.

For an installed program, SettingsFile builds the user's configuration folder from QStandardPaths::writableLocation, makes that folder, and returns the path of lineshift.ini in it. It uses only the writable location, so the other folders that Qt knows for GenericConfigLocation, which on Linux come from $XDG_CONFIG_DIRS, play no part. A file that an administrator places there is ignored, and a new user gets a path to a file that does not exist.

I could return the system's path while the user has no file, but that would be wrong. The settings code uses the result of SettingsFile as its one path, and the header promises a path that can be written. A system file usually belongs to root, so saving would fail. Merging two files would need knowledge of the settings' contents, which does not belong in a function that deals in paths. Copying the system file to the user's path keeps the returned string the same. SettingsFile already has a side effect there, because it makes the folder, so preparing the file at the same point fits.

The first check is platform::EntryError on the user's path: if it gives 0, nothing happens, so existing settings are never replaced. Otherwise QStandardPaths::locate looks for lineshift/lineshift.ini. It also searches the user's own folder, but that is harmless because no file was found there, and the first match in the system folders wins. QFile::copy does not overwrite an existing target, which also covers a file that appears between the check and the copy. It does carry the permissions over, however, so a system file with mode 0444 would leave the user with settings that cannot be saved. I therefore add read and write permission for the owner after the copy. If the copy fails, for example because the folder could not be made, the user simply has no settings file, as today, and the path is still returned.

Take a writable location of /home/u/.config, no settings file in it, and an existing /etc/xdg/lineshift/lineshift.ini with /etc/xdg among the system folders. Today SettingsFile returns /home/u/.config/lineshift/lineshift.ini and nothing exists at that path. With the change it returns the same string, and the file there holds the administrator's contents. If the user already has a file at that path, both versions return the path and leave the file alone.

Callers can notice one thing: a call may now create the file as well as its folder. A user who deletes the settings file gets the system's defaults again at the next call, which seems right to me. Later changes to the system file do not reach users who already have a copy. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the copied contents, an existing user file that stays unchanged, a read-only system file that yields a writable copy, and no file being created when the system has none.

@@ -44,6 +44,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Starts the user's settings file `file` as a copy of the system-wide one, the first
+// "lineshift/lineshift.ini" in the system's configuration folders ($XDG_CONFIG_DIRS). Does
+// nothing when the user has a settings file already or the system has none.
+void SeedSettings(const std::string& file) {
+    if (platform::EntryError(file) == 0) return;
+    const QString defaults = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                    QStringLiteral("lineshift/lineshift.ini"));
+    if (defaults.isEmpty()) return;
+    const QString own = QFile::decodeName(file.c_str());
+    // A failed copy leaves the user without a settings file, just as without defaults.
+    if (!QFile::copy(defaults, own)) return;
+    // The copy has the permissions of the system's file, which may be read-only; the user's
+    // own file has to take changes.
+    QFile::setPermissions(own,
+                          QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The folders that may hold "lineshift/...", the user's own first.
 std::vector<std::string> DataFolders(const std::string& programFolder) {
     const QStringList standard =
@@ -69,7 +86,9 @@
         Bytes(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + '/' +
         kProductFolder;
     platform::MakeFolderPath(folder);  // one that cannot be made shows as a failed write later
-    return folder + "/lineshift.ini";
+    const std::string file = folder + "/lineshift.ini";
+    SeedSettings(file);
+    return file;
 }
 
 std::string LanguageFile(const std::string& programFile, const std::string& name) {
